The runner power tests mostly check only where a sequence of power changes ends. The case that walks past the step boundaries checks its last total alone, so a wrong step on the way goes unnoticed. The head bar test takes its expected step and total from the runner itself, so a wrong step would agree with its own label. Please make these tests pin total, step and strike count after each change in a sequence, cover climbing onto and dropping below each step threshold, and check the power while a loss, a held model switch or a video is still in progress.

The table behind PowerChanges describes each case as a starting power, a list of amounts and one final expectation: total, step, failCounter and whether the level is lost. The loop in the test applies all the amounts first and compares afterwards. For a case with a single change that is enough. For a case with several changes, everything between the first and the last one is unobserved, although the comment above the table explains those intermediate values in prose.

StepBoundaries shows the gap best. It starts at 10 and applies 4, 20, 25, 30 and 10, so the totals are 14, 34, 59, 89 and 99. The first four totals each sit one below a threshold, and that is clearly why they were chosen. Under the present lines the test compares only 99, step 4, failCounter 0 and not lost. If 59 were already counted as step 3, this case would still pass, because 99 is step 4 either way.

With an expectation attached to every change, the same case requires step 0 at 14, step 1 at 34, step 2 at 59, step 3 at 89 and step 4 at 99. The same mistake at 59 then fails at the third change, with an expected step of 2. I add the number of the change to the trace, because one loop now produces the failures for every position in the sequence and the case name alone would not say which one broke.

The strike cases gain in the same way. AGainInBetweenForgivesAgain starts at 3 and applies -5, 1 and -5. Today it checks only that the end is 0 with failCounter 1 and that the level is not lost. The new row requires 0 with one strike, then 1 with none, then 0 with one strike again. That states directly that the gain clears the counter and that the clamped total really is 0, since a hidden -2 would make the middle total -1. The case with a change of 0 gets the same treatment.

I considered keeping the table as it is and adding more one-change cases for the missing boundaries. That would cover the boundaries, but not the transitions: a strike that carries over, or a total that stays clamped, only shows in a sequence. Putting the expectation beside the amount also spares the reader from adding up the numbers to see what a row means. The order of the fields changes so that the list of changes comes last, which keeps the long part of each row together.

Most rows lose nothing, so the flag for a lost level defaults to false and only the losing change in SecondDropBelowZeroLoses spells it out. That row now also states that its first drop leaves the level running with one strike. The checks for the Fall animation and the locked runner still belong to a loss, so they run directly after the change that causes it.

Two directions around the thresholds deserve their own rows. One climbs from 10 onto 15, 35, 60, 90 and 100 exactly, which should give steps 1, 2, 3, 4 and 4. The other falls from 100 to 89, 59, 34 and 14, which should give steps 3, 2, 1 and 0. Both follow from the threshold array that CharController declares, 15, 35, 60, 90 and 100, together with the existing expectations for 15, 34 and 60. FullStaysFull also gets a drop of 5 after its gain of 5: it must land on 95, which shows that the excess over 100 is discarded and not remembered.

I leave out a drop that lands exactly on zero. The header speaks of drops below zero, but no row settles the exact case, and whether it counts as a strike still has to be checked in the controller.

The test for changes outside play has a quieter weakness. In each state it applies -50 and then 50 and only then looks at failCounter. A gain clears the counter, so a strike wrongly counted by the drop could be wiped before the comparison if the gain also got through to the counter. Comparing after each of the two calls closes that hole. The starting power of 30 is step 1, so the step can be pinned there too, along with the game state itself, which a wrongly counted loss would change.

In the test of the two drops, the frame between them is there to show that a strike outlives its frame, yet the only thing checked after that frame is that the game is still in Play. I pin the total of 0 and the single strike right after the first drop, and the strike again after the frame. I also check that the run is not over and that CurrentLevel has not moved yet. The level number is already read into levelBefore at that point, so the comparison costs one line and separates the cost of the first drop from the cost of the second.

When a model request arrives during a turn, the model waits, but the power should not. After the gate brings the runner to 15 and 25 more arrive, the total should be 40 and the step 2 immediately, while model 1 is still shown and turnCompleted is still false. The table supports this expectation, because its sequences apply changes with no frame in between and still expect the step to follow each time.

The head bar loop has the most circular check. It reads the step from powerStepCounter and the fill from totalPowerAmount, and then compares the label, the colours and the fill with those same values. If 40 were wrongly treated as step 1, the label for step 1 would match and the test would pass. I reuse the expectation type from the table so the loop states its own totals and steps: 40 is step 2, 65 is step 3, and 95 and 100 are step 4.

The present amounts never bring the bar to step 1 or step 0, and they never go down. Two drops, to 30 and to 10, cover those labels and the downward glide with fills of 0.3 and 0.1. The wait of eight frames per change stays, since the glide takes 0.075 seconds. The bar still holds a fill above zero when OnLevelRefresh has to empty it, so the last check of that test keeps its meaning.

For the video stack, the present checks follow the power only once the video is gone. A reward paid the moment the runner stops would not be told apart from one paid at the end. I therefore check for 20 and step 1 when the video appears and again halfway through its two seconds. In the case of the early close, I check the same just before closing, together with the video still being on screen, and confirm step 1 afterwards. AdManager documents that the reward runs when a video is watched to its end, so these expectations describe the present behaviour and need no change outside the tests.

@@ -34,13 +34,18 @@
 // outside the range of real changes in the table.
 constexpr int kGate = 1000;  // a good gate in a sequence of changes
 
+/// One change of the power and what the runner holds right after it, before any frame runs.
+struct PowerStage {
+  int amount;  // what AddPower gets, or kGate
+  int total, step, failCounter;
+  bool lost = false;  // this change loses the level
+};
+
 struct PowerCase {
   const char* name;
   int start;
-  std::vector<int> changes;
   bool inAir;
-  int total, step, failCounter;
-  bool lost;
+  std::vector<PowerStage> changes;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
   // instead of its raw bytes.
   friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
@@ -55,42 +60,68 @@
   // Set after RunAt, so the starting power is reached on the ground and just the listed changes
   // happen in the air.
   w.runner->airJumpHit = c.inAir;
-  for (int amount : c.changes) {
-    if (amount == kGate)
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    const PowerStage& s = c.changes[i];
+    // The checks run once per change, so a failure has to say which change it belongs to.
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(c.changes.size()));
+    if (s.amount == kGate)
       w.runner->OnGateHitEnded(true);
     else
-      w.runner->AddPower(amount, true);
-  }
-  EXPECT_EQ(w.runner->totalPowerAmount, c.total);
-  EXPECT_EQ(w.runner->powerStepCounter, c.step);
-  EXPECT_EQ(w.runner->failCounter, c.failCounter);
-  EXPECT_EQ(GameManager::gameState == GameStates::Fail, c.lost);
-  EXPECT_EQ(w.runner->gameOver, c.lost);
-  if (c.lost) {
-    EXPECT_EQ(w.runner->playerAnimationStates, PlayerAnimationStates::Fall);
-    EXPECT_TRUE(w.runner->isLocked);
-  }
-}
-
-// Drops clamp at 0 and strikes must be consecutive. From 3, -5 gives 0 with failCounter 1, and a
-// further -1 loses and puts the counter back to 0. With +1 or 0 in between, the counter clears
-// first, so the last -5 is a first strike again. StepBoundaries runs 10, 14, 34, 59, 89, 99. The
-// case names become test names, so they must be unique and use only letters, digits and
+      w.runner->AddPower(s.amount, true);
+    EXPECT_EQ(w.runner->totalPowerAmount, s.total);
+    EXPECT_EQ(w.runner->powerStepCounter, s.step);
+    EXPECT_EQ(w.runner->failCounter, s.failCounter);
+    EXPECT_EQ(GameManager::gameState == GameStates::Fail, s.lost);
+    EXPECT_EQ(w.runner->gameOver, s.lost);
+    if (s.lost) {
+      EXPECT_EQ(w.runner->playerAnimationStates, PlayerAnimationStates::Fall);
+      EXPECT_TRUE(w.runner->isLocked);
+    }
+  }
+}
+
+// Each change reads {amount, total, step, failCounter}, with a closing `true` where it loses the
+// level. Drops clamp at 0 and strikes must be consecutive. From 3, -5 gives 0 with failCounter 1,
+// and a further -1 loses and puts the counter back to 0. With +1 or 0 in between, the counter
+// clears first, so the last -5 is a first strike again. The steps start at 15, 35, 60 and 90: one
+// case stays just below each start on the way up, one lands on each, and one falls just below
+// each. The case names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runner, PowerChanges,
-    ::testing::Values(PowerCase{"TenAndAGoodGateReachStepOne", 10, {kGate}, false, 15, 1, 0, false},
-                      PowerCase{"GoodGateAtStepTwoRisesToSixty", 40, {kGate}, false, 60, 3, 0, false},
-                      PowerCase{"GoodGateFromNinetyFiveFills", 95, {kGate}, false, 100, 4, 0, false},
-                      PowerCase{"FullStaysFull", 100, {5}, false, 100, 4, 0, false},
-                      PowerCase{"FirstDropBelowZeroIsForgiven", 3, {-5}, false, 0, 0, 1, false},
-                      PowerCase{"SecondDropBelowZeroLoses", 3, {-5, -1}, false, 0, 0, 0, true},
-                      PowerCase{"AGainInBetweenForgivesAgain", 3, {-5, 1, -5}, false, 0, 0, 1, false},
-                      PowerCase{"ANoughtChangeCountsAsAGain", 3, {-5, 0, -5}, false, 0, 0, 1, false},
-                      PowerCase{"ADropThatStaysAboveZeroIsNoStrike", 20, {-5, -5, -5}, false, 5, 0, 0, false},
-                      PowerCase{"DropsInTheAirAreNeverCounted", 3, {-5, -5}, true, 0, 0, 0, false},
-                      PowerCase{"StepBoundaries", 10, {4, 20, 25, 30, 10}, false, 99, 4, 0, false},
-                      PowerCase{"JustBelowAStep", 10, {24}, false, 34, 1, 0, false}),
+    ::testing::Values(PowerCase{"TenAndAGoodGateReachStepOne", 10, false, {{kGate, 15, 1, 0}}},
+                      PowerCase{"GoodGateAtStepTwoRisesToSixty", 40, false, {{kGate, 60, 3, 0}}},
+                      PowerCase{"GoodGateFromNinetyFiveFills", 95, false, {{kGate, 100, 4, 0}}},
+                      // What goes over 100 is not kept, so the drop counts from 100.
+                      PowerCase{"FullStaysFull", 100, false, {{5, 100, 4, 0}, {-5, 95, 4, 0}}},
+                      PowerCase{"FirstDropBelowZeroIsForgiven", 3, false, {{-5, 0, 0, 1}}},
+                      PowerCase{"SecondDropBelowZeroLoses", 3, false, {{-5, 0, 0, 1}, {-1, 0, 0, 0, true}}},
+                      PowerCase{"AGainInBetweenForgivesAgain",
+                                3,
+                                false,
+                                {{-5, 0, 0, 1}, {1, 1, 0, 0}, {-5, 0, 0, 1}}},
+                      PowerCase{"ANoughtChangeCountsAsAGain",
+                                3,
+                                false,
+                                {{-5, 0, 0, 1}, {0, 0, 0, 0}, {-5, 0, 0, 1}}},
+                      PowerCase{"ADropThatStaysAboveZeroIsNoStrike",
+                                20,
+                                false,
+                                {{-5, 15, 1, 0}, {-5, 10, 0, 0}, {-5, 5, 0, 0}}},
+                      PowerCase{"DropsInTheAirAreNeverCounted", 3, true, {{-5, 0, 0, 0}, {-5, 0, 0, 0}}},
+                      PowerCase{"StepBoundaries",
+                                10,
+                                false,
+                                {{4, 14, 0, 0}, {20, 34, 1, 0}, {25, 59, 2, 0}, {30, 89, 3, 0}, {10, 99, 4, 0}}},
+                      PowerCase{"EachThresholdStartsItsStep",
+                                10,
+                                false,
+                                {{5, 15, 1, 0}, {20, 35, 2, 0}, {25, 60, 3, 0}, {30, 90, 4, 0}, {10, 100, 4, 0}}},
+                      PowerCase{"EachStepIsLeftJustBelowItsThreshold",
+                                100,
+                                false,
+                                {{-11, 89, 3, 0}, {-30, 59, 2, 0}, {-25, 34, 1, 0}, {-20, 14, 0, 0}}},
+                      PowerCase{"JustBelowAStep", 10, false, {{24, 34, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerPower, BoostsAddAStepThreshold) {
@@ -114,10 +145,15 @@
   // either call would show up in the checks if a state let it through.
   for (GameStates s : {GameStates::BeforeStart, GameStates::Fail, GameStates::Success, GameStates::Wait}) {
     GameManager::gameState = s;
-    w.runner->AddPower(-50, true);
-    w.runner->AddPower(50, true);
-    EXPECT_EQ(w.runner->totalPowerAmount, 30);
-    EXPECT_EQ(w.runner->failCounter, 0);
+    // Checked after each call: a gain clears the strikes, so it could hide one the drop counted.
+    for (int amount : {-50, 50}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)) + ", change " + std::to_string(amount));
+      w.runner->AddPower(amount, true);
+      EXPECT_EQ(w.runner->totalPowerAmount, 30);
+      EXPECT_EQ(w.runner->powerStepCounter, 1);
+      EXPECT_EQ(w.runner->failCounter, 0);
+      EXPECT_EQ(GameManager::gameState, s);
+    }
   }
 }
 
@@ -128,9 +164,14 @@
   // returns, with no frame in between.
   const int levelBefore = KiteSDK::DataModel::CurrentLevel().Value();
   w.runner->AddPower(-5, true);
+  EXPECT_EQ(w.runner->totalPowerAmount, 0);
+  EXPECT_EQ(w.runner->failCounter, 1);
   // The frame between the drops shows that a strike outlives the frame it was made in.
   w.Frame();
+  EXPECT_EQ(w.runner->failCounter, 1) << "the strike is kept over the frame";
   EXPECT_EQ(GameManager::gameState, GameStates::Play);
+  EXPECT_FALSE(w.runner->gameOver);
+  EXPECT_EQ(KiteSDK::DataModel::CurrentLevel().Value(), levelBefore) << "a first strike does not end the level";
   w.runner->AddPower(-1, true);
   EXPECT_EQ(GameManager::gameState, GameStates::Fail);
   EXPECT_EQ(KiteSDK::DataModel::CurrentLevel().Value(), levelBefore + 1) << "a lost level still advances";
@@ -168,6 +209,10 @@
   // Short enough to land inside the turn, which the next request depends on.
   w.Seconds(0.2);
   w.runner->AddPower(25, false);  // 40, step 2, asked for while model 1 still turns
+  // Only the model waits for the turn: the power and its step have already moved.
+  EXPECT_EQ(w.runner->totalPowerAmount, 40);
+  EXPECT_EQ(w.runner->powerStepCounter, 2);
+  EXPECT_FALSE(w.runner->turnCompleted);
   EXPECT_EQ(w.ActiveModel(), 1) << "held until the turn ends";
   EXPECT_EQ(w.ActiveState(), "Turn");
   // The requested state is recorded at once even though the animator still shows Turn; that record
@@ -204,15 +249,25 @@
   EXPECT_TRUE(w.runner->charHeadBar.Get()->activeSelf());
   EXPECT_FLOAT_EQ(w.runner->frontImage->fillAmount(), 0.0f);
   w.FirstTouch();
-  // Starting from 10, the totals are 40, 65, 95 and 100, so the expected fills are 0.4, 0.65, 0.95
-  // and 1.
-  for (int add : {30, 25, 30, 5}) {
-    w.runner->AddPower(add, false);
+  // Starting from 10, up to the full bar and back down to 10, so that the steps 0 to 4 all show.
+  // The totals and steps are written out: read from the runner, a wrong step would agree with its
+  // own label and colour.
+  for (const PowerStage& s : std::vector<PowerStage>{{30, 40, 2, 0},
+                                                     {25, 65, 3, 0},
+                                                     {30, 95, 4, 0},
+                                                     {5, 100, 4, 0},
+                                                     {-70, 30, 1, 0},
+                                                     {-20, 10, 0, 0}}) {
+    SCOPED_TRACE("power " + std::to_string(s.total));
+    w.runner->AddPower(s.amount, false);
+    EXPECT_EQ(w.runner->totalPowerAmount, s.total);
+    EXPECT_EQ(w.runner->powerStepCounter, s.step);
+    EXPECT_EQ(w.runner->failCounter, s.failCounter);
     // The glide must be over before the checks, which compare with the final fill and not a value
     // on the way.
     w.Frames(8);  // the fill glides over 0.075 s
-    const int step = w.runner->powerStepCounter;
-    EXPECT_FLOAT_EQ(w.runner->frontImage->fillAmount(), static_cast<float>(w.runner->totalPowerAmount) / 100.0f);
+    const int step = s.step;
+    EXPECT_FLOAT_EQ(w.runner->frontImage->fillAmount(), static_cast<float>(s.total) / 100.0f);
     EXPECT_EQ(w.runner->frontText->text(), w.runner->successTexts[static_cast<std::size_t>(step)]);
     EXPECT_EQ(w.runner->frontImage->color(), w.runner->uIColors[static_cast<std::size_t>(step)]);
     EXPECT_EQ(w.runner->frontText->color(), w.runner->uIColors[static_cast<std::size_t>(step)]);
@@ -259,10 +314,15 @@
   EXPECT_TRUE(w.runner->isLocked) << "the runner waits for the video";
   EXPECT_FALSE(w.stack->activeSelf());
   EXPECT_TRUE(w.ads->IsVideoShowing());
+  EXPECT_EQ(w.runner->totalPowerAmount, 20) << "reaching the stack pays nothing yet";
+  EXPECT_EQ(w.runner->powerStepCounter, 1);
   const float at = w.runner->distanceOnPathTravelled;
   // Half of the two-second video, so the runner is still being held.
   w.Seconds(1.0);
   EXPECT_FLOAT_EQ(w.runner->distanceOnPathTravelled, at);
+  EXPECT_TRUE(w.ads->IsVideoShowing());
+  EXPECT_EQ(w.runner->totalPowerAmount, 20) << "half a video pays nothing";
+  EXPECT_EQ(w.runner->powerStepCounter, 1);
   ASSERT_TRUE(w.RunUntil([&] { return !w.ads->IsVideoShowing(); }, 3.0));
   w.Frame();
   // Two steps up from 20 at step 1: first to 35, then to 60, the start of step 3.
@@ -279,9 +339,13 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.ReachedStack(); }, 3.0));
   ASSERT_TRUE(w.runner->isLocked);
   w.Seconds(0.5);
+  // Still on screen and unpaid, so what follows is the work of the early close.
+  EXPECT_TRUE(w.ads->IsVideoShowing());
+  EXPECT_EQ(w.runner->totalPowerAmount, 20);
   w.ads->CloseVideo();
   w.Frames(2);
   EXPECT_FALSE(w.runner->isLocked) << "nothing else would ever release the runner";
+  EXPECT_EQ(w.runner->powerStepCounter, 1);
   EXPECT_EQ(w.runner->totalPowerAmount, 20);
   const float at = w.runner->distanceOnPathTravelled;
   w.Seconds(1.0);
